The entry fields on the Set-up page do not say which values they accept, so an operator has to know the limits by heart or try a value. Resting the mouse on a field or its arrows should show its allowed range. In the Solenoid Response Times frame the hint should also say whether the field is the ON or the OFF time. Where the maximum depends on the spindle count, the hint should say so and quote no fixed figure. The feedback check boxes, captioned only with a digit, should show their channel and their value in the mask.

The callback in buildRows files each entry's text box and spin control under its parameter index and does nothing else with them. No tooltip is set there, so the page gives no sign of the limits. The limits themselves are already known to the program: each SetupParameter carries a min and a max beside its caption, and they are described as the bounds an entry must keep. captionOf reads the caption from that same table, so the page has the information at hand and simply does not pass it on.

The need is sharpest in the Solenoid Response Times frame. There, parameters 14 and 15 share the caption of 14, and 16 and 17 share the caption of 16. Only the column heading tells the ON time from the OFF time. A hint that gave two bare numbers would still leave the operator looking up to the heading, so for these fields I want the heading in the hint as well.

The feedback check boxes have a related gap. Their captions are "&1" to "&8", which name a channel by digit only. What goes to the board is one decimal number made from all eight boxes, and nothing on the page connects a box with its share of that number. A technician comparing the mask with the boxes has to work out the powers of two by hand.

I choose tooltips because they leave the layout alone. A visible range label beside each field would need another grid column or longer captions. The grid is built by controls::fieldFrame, which is declared for pages in general, so a change there is too wide for this need. The `made` callback already hands over every field with its index, which makes it the natural place to attach the hint.

The text could come from the spin control instead, since UpDown has minimum() and maximum(). At the moment the callback runs, however, the entry has only just been created, and UpDown starts with a range of 0 to 100 until someone calls setRange. The page probably sets the real range later, so reading it here would risk showing 0 to 100 on every field. The table is correct from the start, so rangeHint reads the table.

One parameter does not fit that rule. kQcShiftOffsetIndex is marked in the table's header as the field whose Max follows the spindle count, so its tabled max is not dependable as the limit in force. Quoting it could mislead the operator. For that index rangeHint gives the tabled minimum and says that the upper limit follows the spindle count. A hint recomputed on every hover could show the current figure, but it would need an event filter and a firm assumption about when the spin range is updated, which is more machinery than one field justifies.

For the column heading, headingOf searches the rows for the parameter index and takes its position in that row as the column. It returns an empty string when there is no heading for that column, which is the normal case for the frames from buildFieldFrame, because they pass an empty headings vector. fieldHint then starts the text with "Allowed" instead of a heading. This keeps the decision in one place, and neither buildFieldFrame nor buildResponseFrame needs an extra argument.

Two inputs show the difference. Suppose a single-column parameter has a min of 5 and a max of 90. Today its text box and arrows have an empty tooltip from this code, and afterwards both say "Allowed: 5 to 90". Suppose parameter 15 has a min of 0 and a max of 500. It is the second field of its row, so its column is 1, its heading is "OFF (msec)", and the hint becomes "OFF (msec): 0 to 500". Those four bounds are only examples; the real ones come from the table.

For the check boxes the value follows from the bit order: box k is bit k of the mask, as checkedMask is documented. The loop variable j starts at 0, so the third box has j equal to 2, the caption "&3" and the value 4. Its hint is "Feedback channel 3: adds 4 to the mask". The first box gives 1 and the eighth gives 128, and the eight values sum to 255, which is the mask that checks all of them. The hint describes the box's contribution when it is checked and does not try to show its current state.

The lambda in buildRows now captures rows and headings by reference. That is safe as long as fieldFrame calls `made` while it is building the frame, and its declaration says that the callback receives each field as it is created. Both references belong to the caller of buildRows and outlive that call. I set the same text on e.text and e.spin, because the operator may rest on either. The arrow buttons inside the spin control need no text of their own, since Qt passes an unhandled tooltip event up to the parent widget.

Nothing that is sent or stored is touched. The captions, object names and access keys in these lines stay as they are, and the callback still files the two pointers before it sets the hint. I still have to check that the entry field code does not set tooltips of its own later, because that would overwrite these. I think that is unlikely.

A test can find a field by its object name, such as "txtSetup15", and compare its toolTip() with the text formed from the table's min and max, with "OFF (msec)" in front. It should check that "updSetup15" carries the same text, and that a single-column field starts with "Allowed". The field at kQcShiftOffsetIndex deserves its own case, which expects the minimum and the mention of the spindle count. For the feedback boxes, the first and the last are enough to pin both the channel number and the value, namely 1 with 1 and 8 with 128.

@@ -27,11 +27,50 @@
     return QString::fromUtf8(setupParameters()[size_t(index)].caption);
 }
 
+// The values set-up parameter `index` accepts, in words: "5 to 90" for a Min of 5 and a Max of 90.
+QString rangeHint(int index) {
+    const SetupParameter& parameter = setupParameters()[size_t(index)];
+    // The Max of this one follows the spindle count, so the table's figure may not be the limit in
+    // force and is not quoted.
+    if (index == kQcShiftOffsetIndex)
+        return QStringLiteral("%1 or more (the upper limit follows the spindle count)")
+            .arg(parameter.min);
+    return QStringLiteral("%1 to %2").arg(parameter.min).arg(parameter.max);
+}
+
+// The heading of the column that holds the field of parameter `index`; empty when the frame has no
+// heading for it.
+QString headingOf(int index, const std::vector<controls::FieldRow>& rows,
+                  const std::vector<QString>& headings) {
+    for (const controls::FieldRow& row : rows) {
+        const auto field = std::find(row.fields.begin(), row.fields.end(), index);
+        if (field == row.fields.end()) continue;
+        const auto column = size_t(field - row.fields.begin());
+        return column < headings.size() ? headings[column] : QString();
+    }
+    return {};
+}
+
+// The tooltip of an entry field: its range, after the heading of its column where it has one, as
+// the fields of such a row share a single caption.
+QString fieldHint(int index, const std::vector<controls::FieldRow>& rows,
+                  const std::vector<QString>& headings) {
+    const QString heading = headingOf(index, rows, headings);
+    return QStringLiteral("%1: %2").arg(heading.isEmpty() ? QStringLiteral("Allowed") : heading,
+                                        rangeHint(index));
+}
+
+// The tooltip of feedback check box `box`, counted from 0: box k is bit k of the mask, so the third
+// box is channel 3 and adds 4.
+QString feedbackHint(int box) {
+    return QStringLiteral("Feedback channel %1: adds %2 to the mask").arg(box + 1).arg(1 << box);
+}
+
 } // namespace
 
 // One row per parameter from `first` to `last` inclusive, each captioned by its parameter and
 // holding a single entry for that same index; for example 0..2 gives three rows for parameters 0,
-// 1 and 2, with no column headings.
+// 1 and 2, with no column headings, so the tooltips read "Allowed: " and the range.
 QGroupBox* frmSetup::buildFieldFrame(const QString& title, int first, int last) {
     std::vector<controls::FieldRow> rows;
     for (int i = first; i <= last; ++i)
@@ -39,7 +78,8 @@
     return buildRows(title, rows, {});
 }
 
-// A frame of set-up fields, every control of it enabled with the page's editable ones.
+// A frame of set-up fields, every control of it enabled with the page's editable ones. Each field
+// tells the values it accepts in a tooltip, on its text box and on its arrows.
 QGroupBox* frmSetup::buildRows(const QString& title, const std::vector<controls::FieldRow>& rows,
                                const std::vector<QString>& headings) {
     // The callback files each created entry's text field and spin control in ui.txtSetup and
@@ -47,9 +87,13 @@
     // controls by index.
     const controls::FieldFrame f = controls::fieldFrame(
         title, rows, "txtSetup", "updSetup", this,
-        [this](int i, const controls::Entry& e) {
+        [this, &rows, &headings](int i, const controls::Entry& e) {
             ui.txtSetup[size_t(i)] = e.text;
             ui.updSetup[size_t(i)] = e.spin;
+            // From the parameter table: the spin control may not have its own range yet.
+            const QString hint = fieldHint(i, rows, headings);
+            e.text->setToolTip(hint);
+            e.spin->setToolTip(hint);
         },
         headings);
     addEditableControls(f.created);
@@ -64,6 +108,8 @@
     for (int j = 0; j < 8; ++j) {
         ui.chkFeedback[size_t(j)] = new QCheckBox(QStringLiteral("&%1").arg(j + 1), frame);
         ui.chkFeedback[size_t(j)]->setObjectName(indexed("chkFeedback", j));
+        // The caption is a bare digit; the tooltip says what it counts and what the box is worth.
+        ui.chkFeedback[size_t(j)]->setToolTip(feedbackHint(j));
         layout->addWidget(ui.chkFeedback[size_t(j)], 0, j);
         addEditableControls({ui.chkFeedback[size_t(j)]});
         // Only the operator's click writes: a refresh that ticks the boxes sends nothing.
@@ -91,7 +137,8 @@
 
 QGroupBox* frmSetup::buildResponseFrame() {
     // Two rows of two entries: parameters 14 and 15 under the caption of 14, and 16 and 17 under
-    // the caption of 16, in columns titled by the two headings.
+    // the caption of 16, in columns titled by the two headings. The headings also open the fields'
+    // tooltips, which tells the ON time of a row from its OFF time.
     return buildRows(QStringLiteral("Solenoid Response Times"),
                      {{captionOf(14), {14, 15}}, {captionOf(16), {16, 17}}},
                      {QStringLiteral("ON (msec)"), QStringLiteral("OFF (msec)")});
